The relay used by the reliable-connection tests harms each datagram on its own: it loses some, duplicates some and cuts some, always at the same fixed rates. It can never go dead, so no test shows that a connection survives a link that falls completely silent for a moment and then returns. That is a common fault on real networks. Please cover a short outage in both directions in the middle of an exchange, with no random loss, duplication or cutting mixed in. Both ends must still deliver every message once and in order. The existing lossy test must keep its present rates.

The relay decides the fate of a datagram in mistreat, one datagram at a time. It draws from chance and drops the datagram when the draw is below 0.20. A second draw below 0.10 makes two copies, and a further draw below 0.02 shortens a copy. These three numbers are literals in the function, and the constructor takes only the server's port and a seed, so a test can choose the random sequence but not the kind of harm.

Because the draws are independent, the losses are scattered. The chance that ten datagrams in a row are dropped is 0.20 to the tenth power, about one in ten million. The relay therefore almost always lets some traffic through in any short stretch of time, and acknowledgements keep trickling back to both senders. A dead link is a different situation: nothing arrives on either side, everything in flight is lost together, and recovery depends on resending a whole batch once the link is back.

I could approximate this by raising the loss rate, but that only makes a bad link worse. It gives no defined beginning or end to the silence, and the result would depend on the seed. I could also have the test stop calling run for a while. The datagrams would then wait in the kernel's socket buffers and mostly arrive late, which is a delay and not an outage. The relay has to keep reading and discard what it reads.

So I want the harm to be a small set of values passed to the relay: the three chances, plus an outage described by outage_after and outage_ms. The defaults are 0.20, 0.10 and 0.02 with no outage, and the parameter has a default argument, so a LossyRelay built from a port and a seed behaves as it does today. I define the struct outside the class, because a nested struct with default member initializers cannot be used as a default argument inside its enclosing class without trouble.

The outage starts after a number of forwarded datagrams and not at a clock time. Processes start at different speeds on a loaded machine, and a fixed delay could fall before the connection exists or after the exchange is over. The passed counter already measures progress. The length, in contrast, has to be real time, since what matters to the two ends is how long they hear nothing.

An example shows the timing. Take outage_after at 500, outage_ms at 1000, and a clock reading of 3,000,000 microseconds when the relay first notices that passed is 500. outage_end_ becomes 4,000,000. A datagram read at 3,999,999 is swallowed and counted in silenced, while one read at 4,000,000 goes through the usual draws. Under the present lines both would go straight to the draws, and each would have an 80 % chance of surviving. outage_end_ stays set afterwards, so the outage cannot begin a second time.

The chances behave just as predictably. With a first draw of 0.15, the present code drops the datagram because 0.15 is below 0.20, and the default harm does the same. With loss set to 0 the same draw lets it continue, and since the distribution never returns a negative number, a chance of 0 means the fault does not occur. The draws are still made in the same order, so the existing lossy test applies the same rule to each random number as before.

Two places have to respect the outage. mistreat is the obvious one, and the check must come before any draw. The other is the quiet branch of run, where a poll that reports nothing releases one held datagram per direction. Without a check there, held datagrams would leak out during the supposed silence, and the link would not be dead at all.

That leaves the datagrams already held when the outage begins. Keeping them until the link returns would deliver packets and acknowledgements that are a second old, and their apparent round trips could probably distort the layer's ping measurement. Dropping them matches the idea of a link that fails with traffic on it, so I clear both lanes at the start and count their contents in silenced.

The length of the outage needs care, because the new test must pass with the layer as it stands. An idle live peer sends a heartbeat only every 2 s, so a connection has to tolerate at least that much silence. One second of outage stays well inside this. I have not confirmed the exact time-out, so a longer outage that probes that limit would be a separate question.

The test sends 2,000 messages each way. Their lengths run from 1 to 600 bytes, about 300 on average, and a packet carries at most 600 data bytes, so each direction needs roughly 1,000 data packets or more. With the outage after 500 datagrams counted over both directions, neither side can be finished when the link dies. All three random chances are 0 here, so a failure points at the outage or at the reordering that the relay always does.

The checks should prove that the outage really happened, not only that the messages arrived. Each lane holds at most seven datagrams between calls, so held traffic explains at most 14 in silenced, and a larger number means that datagrams also arrived while the link was dead. The sum of lost, duplicated and cut must be 0. More than 1,000 datagrams must have passed by the end, which is over twice the trigger and shows that traffic resumed. The exit codes and the two done lines then show that both ends completed the exchange.

@@ -1,7 +1,7 @@
 // Reliable connections between processes (the layer is one per process): net_peer as server and
-// client, directly and through a relay that loses, duplicates, reorders and cuts datagrams; and
-// this process as a server under a flood of junk from 64 ports of a second host while a real
-// client exchanges its messages.
+// client, directly and through a relay that loses, duplicates, reorders and cuts datagrams or goes
+// dead for a while; and this process as a server under a flood of junk from 64 ports of a second
+// host while a real client exchanges its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +61,20 @@
   EXPECT_NE(s.out.find("peer: done sent=400 received=400"), std::string::npos) << s.out;
 }
 
+// What a LossyRelay does to the datagrams it carries: the chance of each fault, and one outage of
+// outage_ms milliseconds, both ways, once outage_after datagrams have passed (0 ms: no outage).
+struct Harm {
+  double loss = 0.20;
+  double duplicate = 0.10;
+  double cut = 0.02;
+  int outage_after = 0;
+  int outage_ms = 0;
+};
+
 // Sits between a client and its server and mistreats what passes, both ways, from a fixed seed.
 class LossyRelay {
  public:
-  LossyRelay(uint16_t server, uint32_t seed) : server_port_(server), rng_(seed) {}
+  LossyRelay(uint16_t server, uint32_t seed, const Harm& harm = {}) : server_port_(server), harm_(harm), rng_(seed) {}
   uint16_t port() const { return front_.port(); }
 
   // Moves datagrams for up to ms milliseconds.
@@ -73,6 +83,7 @@
     while (timer_GetMicroseconds() < end) {
       pollfd fds[2] = {{front_.fd(), POLLIN, 0}, {back_.fd(), POLLIN, 0}};
       if (poll(fds, 2, 1) <= 0) {
+        if (outage()) continue;
         // Quiet: let one held datagram of each direction go, so nothing waits for traffic.
         release(lanes_[0], back_, server_port_);
         if (client_port_) release(lanes_[1], front_, client_port_);
@@ -96,22 +107,42 @@
   }
 
   int lost = 0, duplicated = 0, cut = 0, passed = 0;
+  int silenced = 0;  // swallowed by the outage, those held when it began included
 
  private:
   static constexpr size_t kReorder = 8;
 
+  // Whether the link is dead now. The outage begins, once, when outage_after datagrams have
+  // passed; what the relay holds at that moment is gone with it.
+  bool outage() {
+    if (harm_.outage_ms == 0 || passed < harm_.outage_after) return false;
+    const int64_t now = timer_GetMicroseconds();
+    if (outage_end_ == 0) {
+      outage_end_ = now + harm_.outage_ms * 1000;
+      for (auto& lane : lanes_) {
+        silenced += static_cast<int>(lane.size());
+        lane.clear();
+      }
+    }
+    return now < outage_end_;
+  }
+
   void mistreat(std::vector<uint8_t> datagram, std::vector<std::vector<uint8_t>>& lane, const ks_test::UdpPeer& out,
                 uint16_t to) {
+    if (outage()) {
+      silenced++;
+      return;
+    }
     std::uniform_real_distribution<double> chance(0, 1);
-    if (chance(rng_) < 0.20) {
+    if (chance(rng_) < harm_.loss) {
       lost++;
       return;
     }
-    const int copies = chance(rng_) < 0.10 ? 2 : 1;
+    const int copies = chance(rng_) < harm_.duplicate ? 2 : 1;
     duplicated += copies - 1;
     for (int i = 0; i < copies; i++) {
       std::vector<uint8_t> copy = datagram;
-      if (copy.size() > 1 && chance(rng_) < 0.02) {
+      if (copy.size() > 1 && chance(rng_) < harm_.cut) {
         copy.resize(std::uniform_int_distribution<size_t>(1, copy.size() - 1)(rng_));
         cut++;
       }
@@ -133,6 +164,8 @@
   ks_test::UdpPeer back_;   // what the server sees as its client
   uint16_t server_port_;
   uint16_t client_port_ = 0;
+  const Harm harm_;
+  int64_t outage_end_ = 0;  // when the link comes back; 0 before the outage began
   std::mt19937 rng_;
   std::vector<std::vector<uint8_t>> lanes_[2];  // client to server, server to client
 };
@@ -157,6 +190,34 @@
   EXPECT_GT(relay.lost, 500);
   EXPECT_GT(relay.duplicated, 200);
   EXPECT_GT(relay.cut, 20);
+}
+
+// 2,000 messages each way over a link that only reorders, but goes dead for a second after 500
+// datagrams: both ends outlast the silence and resend what it swallowed.
+TEST(ReliablePeers, AnOutageMidExchangeLosesNoMessage) {
+  ks_test::ChildProcess server(NET_PEER_PROGRAM, peer_args("server", 0, 2000, 0));
+  const uint16_t port = server_port(server);
+  ASSERT_NE(port, 0);
+  Harm harm;
+  harm.loss = harm.duplicate = harm.cut = 0;
+  harm.outage_after = 500;
+  harm.outage_ms = 1000;
+  LossyRelay relay(port, 20261216, harm);
+  ks_test::ChildProcess client(NET_PEER_PROGRAM, peer_args("client", relay.port(), 2000, 0));
+  const int64_t end = timer_GetMicroseconds() + 60000000;
+  while (!(client.ended() && server.ended()) && timer_GetMicroseconds() < end) relay.run(50);
+  const ks_test::ProcessResult c = client.wait(1000);
+  const ks_test::ProcessResult s = server.wait(1000);
+  EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
+  EXPECT_EQ(s.exit_code, 0) << s.out << s.err;
+  EXPECT_NE(c.out.find("peer: done sent=2000 received=2000"), std::string::npos) << c.out;
+  EXPECT_NE(s.out.find("peer: done sent=2000 received=2000"), std::string::npos) << s.out;
+  // The outage was the only harm, and it took more than the seven datagrams a direction that the
+  // relay may have held when it began.
+  EXPECT_EQ(relay.lost + relay.duplicated + relay.cut, 0);
+  EXPECT_GT(relay.silenced, 14);
+  // It came in the middle: more passed after it than before.
+  EXPECT_GT(relay.passed, 2 * harm.outage_after);
 }
 
 long resident_kib() {
